When a wait on the map window fails in the player window's map tests, the output gives only the expression and "false". It does not say whether the track, the picture or the server's answer was missing, or which status text was up. The wait for a stored picture even dereferences the map window unchecked, so a map that fails to open crashes the run. A failed wait for the map's content should say what was awaited and how far the map window got, and a missing map window should be an ordinary test failure, also before the proxy settings renew it.

Four asserted waits in these tests depend on the content of the map window. Each one is a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that returns a `bool`. When the time runs out, googletest can print only the source text of the expression and `false`. That is thin for conditions fed by a track scan, a fetch thread and a test server, because any of the three may be the one that did not deliver.

The first wait shows the problem best, because it combines `map->TrackLoaded()` with `!map->Picture().isNull()`. Suppose the track has loaded but no picture came and the window shows "No Map Tile Available". Today the output after 20000 ms is the same as if the scan had never finished. The window already knows the difference: `CMappingDlg` offers its status text, the number of pictures shown and, through `Fetcher()`, the numbers of requests and stored pictures. Nothing in the assertion passes these on.

The wait in the `mapOpenBefore` branch has a worse weakness. Its lambda calls `window.MapDialog()->Fetcher()` right after the map command, and `MapDialog()` is documented to return null when there is no map window. If the command fails to open one, the test dereferences a null pointer and takes the whole test program down instead of failing one check. The `before` pointer in the proxy settings part has a quieter form of the same gap. It is a `QPointer` taken from `MapDialog()` without a check, and a `QPointer` that starts null stays null, so a later check that the old window is gone would pass without proving anything.

I will put the waiting and the reporting into one helper, `WaitForMap`, which returns a `testing::AssertionResult`. The alternative is to stream details after each `ASSERT_TRUE`, but that repeats a long list of values four times and does nothing for the null pointer inside the lambda. With an `AssertionResult` the call sites stay ordinary `ASSERT_TRUE` checks, so a failure still stops the test at the right line. The helper is a template over the condition, so each call passes a plain lambda that takes the map window by reference.

The helper asks `window` for its map window on every poll rather than keeping a raw pointer. A null result ends the polling at once, since waiting out 20 seconds for a window that is not there helps nobody. After the wait it looks at `MapDialog()` again and tests for null before it looks at the result of `qWaitFor`. That order matters, because the polling lambda also returns true when the window is missing, and this must never count as success.

For the example above, with the track loaded and no picture, the new failure text begins "waited 20000 ms for the track and a picture; track loaded: yes, picture: no, track pixels: 0". It goes on with the counts of pictures shown, requests and stored pictures, and ends with "status: No Map Tile Available". For a map that never opens in the `mapOpenBefore` branch, the present code dereferences null, while the new code fails with "no map window while waiting for a stored picture". Counting track pixels is safe without a picture, because a null `QImage` has no rows or columns to visit.

The conditions and the limits remain what they are: 20000 ms for three of the waits, 5000 ms for the drawn track, and more than 30 track pixels. The map window must already exist when each wait starts. The present lambdas dereference it on their first call, so ending early on null cannot fail a run that passes today. The details are gathered only after a failed wait, so a passing run does no extra work beyond the null checks.

For `before` I will add an `ASSERT_FALSE(before.isNull())` directly after the pointer is taken, with a short message. It has to be fatal, and it has to come before the timer that accepts the dialog is set up, because renewing an open map window means nothing if none is open. The tests themselves pin the passing side. The failure texts can be checked by hand, for example by making the server answer with a fault.

@@ -37,6 +37,32 @@
   return n;
 }
 
+// Waits until the map window of `window` satisfies `ready`. A failure says
+// what was awaited and how far the map window got; a missing map window ends
+// the wait at once and is a failure too.
+template <typename Ready>
+testing::AssertionResult WaitForMap(const CQMXPlayerDlg& window, const char* awaited, int timeoutMs,
+                                    Ready ready) {
+  const bool done = QTest::qWaitFor(
+      [&] {
+        const CMappingDlg* shown = window.MapDialog();
+        return shown == nullptr || ready(*shown);
+      },
+      timeoutMs);
+  const CMappingDlg* map = window.MapDialog();
+  if (map == nullptr) return testing::AssertionFailure() << "no map window while waiting for " << awaited;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited " << timeoutMs << " ms for " << awaited
+         << "; track loaded: " << (map->TrackLoaded() ? "yes" : "no")
+         << ", picture: " << (map->Picture().isNull() ? "no" : "yes")
+         << ", track pixels: " << TrackPixels(map->Picture())
+         << ", pictures shown: " << map->PicturesShown()
+         << ", requests: " << map->Fetcher().Requests()
+         << ", stored pictures: " << map->Fetcher().StoredPictures()
+         << ", status: " << (map->StatusShown() ? map->StatusText().toStdString() : std::string("none"));
+}
+
 }  // namespace
 
 TEST(PlayerWindowMap, FollowsThePlayingRecordingWithItsTrack) {
@@ -67,8 +93,12 @@
   EXPECT_TRUE(map->isVisible());
   EXPECT_TRUE(window.Button(kMapButton)->isChecked());
   // The timer hands the banner's position over; the track comes from the scan.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return map->TrackLoaded() && !map->Picture().isNull(); }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TrackPixels(map->Picture()) > 30; }, 5000));
+  ASSERT_TRUE(WaitForMap(window, "the track and a picture", 20000, [](const CMappingDlg& m) {
+    return m.TrackLoaded() && !m.Picture().isNull();
+  }));
+  ASSERT_TRUE(WaitForMap(window, "the track drawn over the map", 5000, [](const CMappingDlg& m) {
+    return TrackPixels(m.Picture()) > 30;
+  }));
   EXPECT_FALSE(map->StatusShown());
 
   // The track is scanned once per recording: the next window takes the same.
@@ -91,6 +121,7 @@
   // OK in the proxy settings renews an open map window with the new values.
   window.RunCommand(kCmdMapLocation);
   QPointer<CMappingDlg> before = window.MapDialog();
+  ASSERT_FALSE(before.isNull()) << "no map window open for the proxy settings to renew";
   QTimer::singleShot(0, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* proxy = qobject_cast<QDialog*>(w); proxy && w->windowTitle() == "Proxy Server Settings")
@@ -141,7 +172,9 @@
     };
     if (mapOpenBefore) {
       window.RunCommand(kMapButton);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return window.MapDialog()->Fetcher().StoredPictures() > 0; }, 20000));
+      ASSERT_TRUE(WaitForMap(window, "a stored picture", 20000, [](const CMappingDlg& m) {
+        return m.Fetcher().StoredPictures() > 0;
+      }));
     }
     QPointer<CMappingDlg> recordingMap = window.MapDialog();
 
@@ -153,7 +186,9 @@
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(recordingMap.isNull()) << "the recording's map window is not reused";
     const int requestsBefore = server.RequestCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !map->Picture().isNull() && !map->StatusShown(); }, 20000));
+    ASSERT_TRUE(WaitForMap(window, "a live picture without a status", 20000, [](const CMappingDlg& m) {
+      return !m.Picture().isNull() && !m.StatusShown();
+    }));
     // A few more live positions come and go.
     const int shown = map->PicturesShown();
     (void)QTest::qWaitFor([&] { return map->PicturesShown() > shown + 2; }, 3000);
